The accessibility tests state the same few lookups more than once. Translating a position in the core's reader tree into a Qt child index is written out separately for the table and for the control, and only the control's version handles an element that is not found. Finding a control's action interface by name, and asking whether it offers a press, are repeated too. Please give each of these rules a single statement, so that the tests cannot drift apart in what they count as missing or pressable. What the tests check must stay the same.

The function accessible has to bridge two trees. The core's AccessibleTree lists children as AccessibleElement values, while Qt hands out interfaces by child index. The present code bridges them by finding an element's position in a core level and passing that position to parent->child. It does this twice: once to step from the window to its table, and once to step from whichever parent it then holds to the control itself.

The two copies do not agree on failure. The last step checks that parent is not null and that found is not level.end() before it calls child. The table step has no such check: it subtracts level.begin() from whatever std::find returns and uses the result directly. If placeOf gave a control a place but the table were missing from the top level, the code would ask Qt for a child one past the last. Probably the bridge answers null to that, and the later null check on parent then catches it, but the lookup relies on this without saying so.

The same kind of repetition sits in the action helpers. Both actionName and press fetch an interface with accessible(name) and then take its actionInterface if the interface is not null, in two identical lines. press then decides whether the control can be pressed by testing the action interface for null and searching actionNames for pressAction. startNames spells out the same question again, in the positive form, inside a QCOMPARE. If one of these changed without the other, a control could count as pressable in one test and not in the other.

I put the tree step into one helper, childFor, which takes the core tree, the Qt parent, the core element whose children are searched, and the element wanted. It reads the level itself, so accessible no longer has to reassign both parent and level in step with each other, which is the awkward part today. A control outside the table is one call to childFor, and a control inside it is one call nested in another. I considered only adding the missing check to the table step, but that would leave two copies of the index rule and make the longer one longer still.

For the actions I use two small helpers instead of one. actionsOf goes from a control name to its action interface, or null. offersPress takes an action interface and says whether pressAction is among its names. A single helper that returned null unless a press is offered would be shorter, but it would change actionName. That function answers "<missing>" only when there is no action interface, and otherwise returns whatever localizedActionName gives. Folding the press check into the lookup would make it say "<missing>" in one more case, so the two questions stay separate.

As an example, take a top level of five elements with the table at position 2, and a control at position 7 among the table's children. Today the table step computes 2 and replaces parent with child(2), then the second search computes 7 and the function returns child(7) of that. With childFor, the inner call also computes 2 and returns child(2), and the outer call computes 7 below it, so the result is the same interface. If the table were absent from those five elements, the present code would call child(5), whereas the inner childFor returns null without asking Qt, and the outer one returns null because its parent is null.

The press side works out the same way. For a name with no interface, press today gets a null actions pointer, the first half of its condition is true, and it returns false. Afterwards actionsOf returns null, offersPress(nullptr) is false, and press still returns false. For a control whose actionNames contain the press action, both versions go on to doAction. In startNames the compared value is the same boolean as before, so a control that must not be pressable still fails there if it offers a press.

The amount of work does not grow. A control in the table still needs the children of the client area once and the children of the table once, and any other control needs only the first. The early return in accessible for a null parent or control stays ahead of all this, so childFor only meets a null parent when the table step has failed.

The comments have to move with the rule. The remark that both trees must list children in the same order currently stands at the table step, although it applies equally to the control's own index. It belongs on childFor, where it covers both. What remains in accessible is only the reason for the extra level. startNames already holds its interface after a QVERIFY, so it keeps taking actionInterface from it directly and does not look the control up a second time through actionsOf.

No new test case is needed, since the existing checks already go through these helpers. The data rows pin the names, roles and press actions, and the state tests press controls through the bridge. What must hold is that those expectations pass as they are, with no check loosened.

@@ -30,6 +30,21 @@
 // The window that the current test's init made, shared with the free helpers below, which have no
 // other way to reach it. It is valid only while that test runs.
 ui::MainWindow* mainWindow = nullptr;
+
+// Qt's interface for `element`, one of the core tree's children of `within`, whose own interface
+// is `parent`. The element's position among those children is used as its child index in Qt's
+// tree, so both trees must list children in the same order. Null when `parent` is null or the
+// core tree has no such child.
+QAccessibleInterface* childFor(const forms::AccessibleTree& tree, QAccessibleInterface* parent,
+                               const forms::AccessibleElement& within,
+                               const forms::AccessibleElement& element)
+{
+    const std::vector<forms::AccessibleElement> level = tree.children(within);
+    const auto found = std::find(level.begin(), level.end(), element);
+    return parent != nullptr && found != level.end()
+               ? parent->child(static_cast<int>(found - level.begin()))
+               : nullptr;
+}
 
 // The interface for the control with this layout name, where the core's
 // reader tree puts it: a child of the window, or of the window's table.
@@ -46,22 +61,13 @@
     if (parent == nullptr || control == nullptr)
         return nullptr;
     const forms::AccessibleTree tree(*mainWindow);
-    std::vector<forms::AccessibleElement> level = tree.children({});
-    // A control with a place in the table sits one level down. Qt's child index is taken as the
-    // table's position in the core tree's top level, so both trees must list children in the same
-    // order.
+    const forms::AccessibleElement target{control};
+    // A control with a place in the table sits one level down, below the table's own interface.
     if (tree.placeOf(*control)) {
         const forms::AccessibleElement table{nullptr, -1, forms::kWholeTable};
-        parent = parent->child(
-            static_cast<int>(std::find(level.begin(), level.end(), table) - level.begin()));
-        level = tree.children(table);
-    }
-    // The control's position among its siblings in the core tree is used as its child index in
-    // Qt's tree.
-    const auto found = std::find(level.begin(), level.end(), forms::AccessibleElement{control});
-    return parent != nullptr && found != level.end()
-               ? parent->child(static_cast<int>(found - level.begin()))
-               : nullptr;
+        return childFor(tree, childFor(tree, parent, {}, table), table, target);
+    }
+    return childFor(tree, parent, {}, target);
 }
 
 QString spokenName(const QString& name)
@@ -71,12 +77,25 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<missing>");
 }
 
+// The control's action interface, or null when it has no interface or no action interface.
+QAccessibleActionInterface* actionsOf(const QString& name)
+{
+    QAccessibleInterface* iface = accessible(name);
+    return iface != nullptr ? iface->actionInterface() : nullptr;
+}
+
+// Whether a screen reader is offered a press here. Null offers none.
+bool offersPress(QAccessibleActionInterface* actions)
+{
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // What a screen reader calls the control's press.
 QString actionName(const QString& name)
 {
     // Answers "<missing>" for a control that has no interface or no action interface.
-    QAccessibleInterface* iface = accessible(name);
-    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = actionsOf(name);
     return actions != nullptr
                ? actions->localizedActionName(QAccessibleActionInterface::pressAction())
                : QStringLiteral("<missing>");
@@ -86,10 +105,8 @@
 // false when the control offers no press action, so the caller can name the control that failed.
 bool press(const QString& name)
 {
-    QAccessibleInterface* iface = accessible(name);
-    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
-    if (actions == nullptr ||
-        !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    QAccessibleActionInterface* actions = actionsOf(name);
+    if (!offersPress(actions))
         return false;
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
@@ -207,9 +224,7 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         // Checks both ways: a control that must not be pressable fails here if it offers a press
         // action.
-        QCOMPARE(actions != nullptr &&
-                     actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                 pressable);
+        QCOMPARE(offersPress(actions), pressable);
         if (pressable) {
             const QString press = QAccessibleActionInterface::pressAction();
             QCOMPARE(actions->localizedActionName(press), action);
